The bundle listing tests leave part of the listing's state unchecked. They never ask which column it is sorted by, or which files are unmarked. The only reload after a sort uses the same bundle, in an order that looks the same as the default one. Please pin down the column and direction after each heading click. Also check that a different bundle, or one with a wrong separator, comes up in the current order without old marks, and that clearing drops both. Otherwise a user could unpack files they never marked, and no test would notice.

The listing has three pieces of state that outlive a single call: the sort column, the sort direction and the marks. The tests look mostly at the names that come out. In the heading test, the loop over `clicks` compares `names()` after each `clickHeading`, and `sortDirection()` is read only after the reload and after `clear()`. `sortColumn()` is not read at either point, although it is a public accessor that a dialog probably uses to show which heading is active.

The reload in that test is weaker than its comment suggests. When the loop ends, the listing is sorted by column 0 in direction 2, so the expected names are c.tst, b.bmp, a.qm3. A listing that has never been sorted also shows names Z to A, which gives the same three names. The names alone therefore cannot tell whether `load` keeps the order or falls back to the default. Only the `Descending` check separates the two, and it reads a stored number, not the rows.

Marks have a similar gap. The test about ties and held places toggles c and finds it again after two sorts, but it loads nothing afterwards. The header promises that `load` clears every mark. If that broke, a mark on row 0 of one bundle might land on an unrelated file of the next one, and whatever acts on marked files would then take the wrong file. `unmarkedNames()` and `anyMarked()` are part of the same contract, so they belong in the same checks.

For the heading test I give each entry of `clicks` the column and direction it should leave behind, next to the names. The direction rule is that a click gives 1 when the direction was 0 or 2, and 2 otherwise. Starting from 0, the six valid clicks therefore leave 1, 2, 1, 2, 1, 2. The click on column 3 must leave column 0 and direction 2 untouched, which spells out what the comment "nothing changes" already claims. I use plain numbers in the table because the enum names would make the commented rows too long.

I could instead check the column once after the loop, but that would only catch an error in the last state. With the values in the table, the existing `"column "` message also points at the click that failed. After the reload I expect `NameColumn`, and after `clear()` I expect `NameColumn` again. The second check cannot catch a column left behind, because the column is already 0 at that point. That case needs a listing sorted by another column before it is cleared.

So I want a separate test with two different bundles. `WriteDirectory` always writes list.qmd, so a second call in the same folder overwrites the first file. I give it an optional file name, and an optional separator for the damaged case. Both defaults reproduce what it does today, so the calls that pass only a folder and files still write the same bytes to the same place. Building the bytes by hand in each test would repeat the directory format for no gain.

The first bundle holds a, b and c with sizes 1, 3 and 2. One click on column 2 puts the largest first, which gives b, c, a, and I mark b. The second bundle stores d, f, e, g with sizes 5, 8, 5, 8. Largest first, with ties in directory order, gives f, g, d, e. That differs from the stored order, from A to Z and from Z to A, so `load` can only pass by really sorting by size and keeping ties in place.

After that load, nothing may be marked and `unmarkedNames()` must equal `names()`. The column and direction must still be `SizeColumn` and `Ascending`. I then click column 2 once more and expect d, e, f, g, smallest first. This shows that the direction the load kept is the one the next click works from. If `load` had silently gone back to direction 0, the same click would give direction 1 and list f and g first.

Clearing is checked from that same state, with d marked and the listing still sorted by size. Afterwards there must be no marks and the column must be `NameColumn`. Loading the second bundle again must give g, f, e, d. This makes the reset visible in the rows as well as in the accessors, because a kept size order would put d or f first.

In the tie test I add the unmarked names after the two sorts, which are b, d, a in display order, with c left out. A third click makes the direction 1 on size, so the 9s come first, and ties keep the order they had in b, d, a, c. The result is a, c, b, d. The existing checks cover stability by size only in direction 2. An implementation that built one direction by reversing the other would swap the ties here and fail. The mark on c must then be on row 1 and the held place on a must be on row 0, and toggling row 1 again leaves nothing marked.

The damaged case today is a directory cut off inside its second entry, so it lists only a.qm3, and a single row says nothing about order. A directory whose entries are whole but whose separator is wrong also counts as damaged, and it still gives several rows. I mark the one listed file, click column 2, and load c.bmp, d.bmp and b.bmp with sizes 3, 1 and 2 behind `MapArchiveSeparator + 1`. The answer must be `ArchiveDirectoryBad`, the names must be c.bmp, b.bmp, d.bmp, and no mark may remain.

I considered counting model signals to prove that a sort does not rebuild the table. The persistent index already covers most of that, since a model reset would invalidate it. Exact signal counts would also tie the tests to details the listing does not promise. I leave the column after a failed load of a missing file alone too, because the header does not say what happens to the order in that case.

All the expected values come from the listing's documented rules and the checks already in place, and no production code needs to change. The one assumption I should confirm when running the suite is that `load` sorts the entries of a damaged directory the same way as those of a whole one. The header describes both cases together, so this is probably so. The comments at the top and above the damaged test should also mention the carried order, so that they match what is now checked.

@@ -1,5 +1,6 @@
 // The bundle utility's list of a bundle's files: the order of each column and direction, and
 // what a sort keeps: the order of files that compare equal, the marks, and the places views hold.
+// Also what the next bundle finds: the column and direction stay, the marks do not.
 #include "MapBundleListing.h"
 #include "TestSupport.h"
 
@@ -19,13 +20,15 @@
   uint32_t date;
 };
 
-// A bundle directory of these files (their contents are not needed to list them).
-QString WriteDirectory(const TempFolder& dir, const std::vector<Stored>& files) {
+// A bundle directory of these files (their contents are not needed to list them), ending in
+// `separator`.
+QString WriteDirectory(const TempFolder& dir, const std::vector<Stored>& files,
+                       const QString& name = "list.qmd", int32_t separator = MapArchiveSeparator) {
   QByteArray bytes = Int(uint32_t(files.size()));
   for (const Stored& f : files) bytes += f.name + '\0' + Int(uint32_t(f.size)) + Int(f.date);
-  bytes += Int(uint32_t(MapArchiveSeparator));
-  WriteAllBytes(dir.file("list.qmd"), bytes);
-  return dir.file("list.qmd");
+  bytes += Int(uint32_t(separator));
+  WriteAllBytes(dir.file(name), bytes);
+  return dir.file(name);
 }
 
 constexpr uint32_t Year2015 = 35u << 25 | 6u << 21 | 1u << 16;
@@ -44,26 +47,32 @@
   EXPECT_EQ(listing.names(), (std::vector<QString>{"c.tst", "b.bmp", "a.qm3"}));  // unsorted: Z to A
   const struct {
     int column;
+    int sortColumn;  // this and the rest: what the click leaves
+    int sortDirection;
     std::vector<QString> order;
   } clicks[] = {
-      {1, {"a.qm3", "c.tst", "b.bmp"}},  // newest first, 2050 included
-      {1, {"b.bmp", "c.tst", "a.qm3"}},
-      {2, {"b.bmp", "c.tst", "a.qm3"}},  // a third click starts over: largest first
-      {2, {"a.qm3", "c.tst", "b.bmp"}},
-      {0, {"a.qm3", "b.bmp", "c.tst"}},  // A to Z
-      {0, {"c.tst", "b.bmp", "a.qm3"}},
-      {3, {"c.tst", "b.bmp", "a.qm3"}},  // no such column: nothing changes
+      {1, 1, 1, {"a.qm3", "c.tst", "b.bmp"}},  // newest first, 2050 included
+      {1, 1, 2, {"b.bmp", "c.tst", "a.qm3"}},
+      {2, 2, 1, {"b.bmp", "c.tst", "a.qm3"}},  // a third click starts over: largest first
+      {2, 2, 2, {"a.qm3", "c.tst", "b.bmp"}},
+      {0, 0, 1, {"a.qm3", "b.bmp", "c.tst"}},  // A to Z
+      {0, 0, 2, {"c.tst", "b.bmp", "a.qm3"}},
+      {3, 0, 2, {"c.tst", "b.bmp", "a.qm3"}},  // no such column: nothing changes
   };
   for (const auto& click : clicks) {
     listing.clickHeading(click.column);
     EXPECT_EQ(listing.names(), click.order) << "column " << click.column;
+    EXPECT_EQ(listing.sortColumn(), click.sortColumn) << "column " << click.column;
+    EXPECT_EQ(listing.sortDirection(), click.sortDirection) << "column " << click.column;
   }
   // A new bundle keeps the order; clearing goes back to the first one.
   ASSERT_EQ(listing.load(path), 1);
   EXPECT_EQ(listing.names(), (std::vector<QString>{"c.tst", "b.bmp", "a.qm3"}));
+  EXPECT_EQ(listing.sortColumn(), MapBundleListing::NameColumn);
   EXPECT_EQ(listing.sortDirection(), MapBundleListing::Descending);
   listing.clear();
   EXPECT_EQ(listing.count(), 0);
+  EXPECT_EQ(listing.sortColumn(), MapBundleListing::NameColumn);
   EXPECT_EQ(listing.sortDirection(), MapBundleListing::Unsorted);
 }
 
@@ -107,9 +116,51 @@
   EXPECT_EQ(held.row(), 2);
   EXPECT_EQ(held.column(), 2);
   EXPECT_EQ(listing.index(held.row(), 0).data().toString(), QStringLiteral("a"));
+  EXPECT_EQ(listing.unmarkedNames(), (std::vector<QString>{"b", "d", "a"}));
+  listing.clickHeading(2);  // largest first, ties still as they were
+  EXPECT_EQ(listing.names(), (std::vector<QString>{"a", "c", "b", "d"}));
+  EXPECT_TRUE(listing.isMarked(1));
+  EXPECT_EQ(held.row(), 0);
+  listing.toggleMark(1);  // c again: the mark goes
+  EXPECT_FALSE(listing.anyMarked());
+  EXPECT_EQ(listing.unmarkedNames(), listing.names());
 }
 
-// A damaged directory lists what was read before the damage, with the reader's answer.
+// Another bundle comes up in the order the headings were left in, its ties as its directory has
+// them, and with no mark; clearing drops the order too.
+TEST(MapBundleListingTest, AnotherBundleTakesTheOrderButNotTheMarks) {
+  TempFolder dir;
+  const QString first = WriteDirectory(
+      dir, {{"a", 1, Year2015}, {"b", 3, Year2015}, {"c", 2, Year2015}}, "first.qmd");
+  const QString second = WriteDirectory(
+      dir, {{"d", 5, Year2015}, {"f", 8, Year2015}, {"e", 5, Year2015}, {"g", 8, Year2015}},
+      "second.qmd");
+  MapBundleListing listing;
+  ASSERT_EQ(listing.load(first), 1);
+  listing.clickHeading(2);  // largest first: b c a
+  listing.toggleMark(0);
+  EXPECT_TRUE(listing.anyMarked());
+  EXPECT_EQ(listing.markedNames(), QStringList{"b"});
+
+  ASSERT_EQ(listing.load(second), 1);
+  EXPECT_EQ(listing.names(), (std::vector<QString>{"f", "g", "d", "e"}));
+  EXPECT_FALSE(listing.anyMarked());
+  EXPECT_EQ(listing.unmarkedNames(), listing.names());
+  EXPECT_EQ(listing.sortColumn(), MapBundleListing::SizeColumn);
+  EXPECT_EQ(listing.sortDirection(), MapBundleListing::Ascending);
+  listing.clickHeading(2);  // goes on from the direction kept: smallest first
+  EXPECT_EQ(listing.names(), (std::vector<QString>{"d", "e", "f", "g"}));
+
+  listing.toggleMark(0);
+  listing.clear();
+  EXPECT_FALSE(listing.anyMarked());
+  EXPECT_EQ(listing.sortColumn(), MapBundleListing::NameColumn);
+  ASSERT_EQ(listing.load(second), 1);
+  EXPECT_EQ(listing.names(), (std::vector<QString>{"g", "f", "e", "d"}));
+}
+
+// A damaged directory lists what was read before the damage, in the order of the headings and
+// with the reader's answer.
 TEST(MapBundleListingTest, DamagedDirectoryListsWhatWasRead) {
   TempFolder dir;
   QByteArray bytes = Int(2) + "a.qm3" + '\0' + Int(1) + Int(Year2015) + "b.bmp" + '\0' + Int(2);
@@ -117,6 +168,15 @@
   MapBundleListing listing;
   EXPECT_EQ(listing.load(dir.file("cut.qmd")), ArchiveDirectoryBad);
   EXPECT_EQ(listing.names(), std::vector<QString>{"a.qm3"});
+  // Only the separator is wrong: all its files are listed, largest first, none marked.
+  listing.toggleMark(0);
+  listing.clickHeading(2);
+  const QString wrongEnd = WriteDirectory(
+      dir, {{"c.bmp", 3, Year2015}, {"d.bmp", 1, Year2015}, {"b.bmp", 2, Year2015}}, "wrong.qmd",
+      MapArchiveSeparator + 1);
+  EXPECT_EQ(listing.load(wrongEnd), ArchiveDirectoryBad);
+  EXPECT_EQ(listing.names(), (std::vector<QString>{"c.bmp", "b.bmp", "d.bmp"}));
+  EXPECT_FALSE(listing.anyMarked());
   EXPECT_EQ(listing.load(dir.file("missing.qmd")), ArchiveMissing);
   EXPECT_EQ(listing.count(), 0);
 }
